The HSV helpers and the two value-holding controls trust every number they are given. A value of 2 turns a half-saturated red into white, a strip value of 1.25 puts its marker past the end, and NaN reaches an integer cast and then stays in the control. Also, converting a pure red loses a former hue of 1, so a marker at the top of the hue strip jumps to the bottom.

Hues outside 0 to 1 should go round the circle, and saturation, value and opacity should stop at the ends. NaN and infinite hues should leave a control's former number, or count as 0 in the conversions. Numbers already within range must give the same colours as today.

The code in this file works with hue, saturation and value as fractions from 0 to 1, and its arithmetic is correct as long as that holds. Nothing enforces it where numbers come in. `to_color` computes with `value` as it is, `to_hsv` copies `former.h` and `former.s` into its result, and both `set_value` functions store their argument unchanged. `to_color` and `to_hsv` are also exported, so their arguments can come from code that knows nothing of these controls.

`to_color` looks protected, because `to_byte` clamps each channel to 0 to 1. That clamp comes too late. For h = 0, s = 0.5 and v = 2, the red channel is 2 and the green and blue channels are 2 * 0.5 = 1. After the clamp all three are 255, so a half-saturated red comes out as white. With v limited to 1 before the multiplication, green and blue are 0.5, which `to_byte` turns into 128, and the colour is 255, 128, 128. The input has to be corrected, not the channel.

NaN is worse than a wrong colour. `std::clamp` returns NaN for NaN, because both of its comparisons are false, and so does `std::floor`. `to_byte` then casts the result to `int`, which is undefined behaviour. In a control, a NaN in `f_value` also survives arithmetic such as adding a key step, so the user probably cannot get rid of it with the arrow keys.

The strip shows the third form of the problem. `pixel_of` multiplies the value by `size - 1` with no limit of its own. A value of 1.25 in a size of 101 gives pixel 125, although the last pixel is 100. A marker placed from such a number lies outside the control, and the user sees a strip without a marker. For a hue, 1.25 is a perfectly meaningful number, namely the same place on the circle as 0.25, which gives pixel 25.

This means that hue and the other components need different rules. Saturation, value and opacity have real ends, so a number beyond an end belongs at that end. Hue is circular, and clamping 1.25 to 1 would turn a yellow-green into red. I therefore want two small helpers, `bounded` for the components with ends and `wrapped` for the hue, and a third one, `settled`, that applies them to a whole `hsv`.

`wrapped` must not simply take `h - std::floor(h)` every time. For h = 1 that gives 0, and although both are red, they are different positions: the strip has one of them at the top and the other at the bottom. So any hue from 0 to 1 inclusive is returned as it is, and only hues outside that interval are reduced. 1.25 becomes 0.25 and -0.25 becomes 0.75. A tiny negative hue may round to exactly 1, which is still in range and still red.

Something has to take the place of a number that says nothing. For the controls the natural choice is what they hold already, since a caller that passes NaN for one component has given no reason to move that marker. The conversions hold nothing, so there a default `hsv` supplies 0. Passing the fallback as a parameter named `former` covers both cases and fits the word that `to_hsv` uses already.

Infinities need a decision of their own. For a component with ends, `std::clamp` already sends positive infinity to 1 and negative infinity to 0, which is the same treatment as any other number beyond the end, so `bounded` tests only with `std::isnan`. An infinite hue has no position on a circle, and subtracting its floor would produce NaN. `wrapped` therefore tests with `std::isfinite` and falls back in both cases.

There is one more case at the end of the range, and it concerns a valid number. `to_hsv` keeps the former hue and saturation where the colour does not determine them, as its comment says for black and greys. A pure red leaves something open as well, because hue 0 and hue 1 both describe it. Today, for the colour 200, 0, 0 with a former hue of 1, `sixth` is 0 and `made.h` is overwritten with 0. The dialog assigns `to_hsv(color, f_hsv)` to `f_hsv` and passes the hue on to the strip, so the marker goes from one end to the other without any change of hue.

The fix for that fits where the hue is calculated. At that point `made.h` still holds the settled former hue, so if the calculated `h` is 0 and `made.h` is 1, the result is already complete, with saturation and value set from the colour. For 200, 0, 0 and former hue 1 the answer becomes h = 1, s = 1 and v = 200 / 255. A former hue of 0.5 still gives 0, because then the former hue says nothing about which end is meant.

I considered correcting the numbers at the places that use them, in `pixel_of` and in the painting code. That would hide the marker problem, but the square and the strip would still return the bad number from `get_value`, and each new use would need its own check. Settling in `set_value` keeps `f_value` valid from the start. `pixel_of` then needs only a comment that states what it relies on.

Rejecting bad input with an assertion or an exception is the other possibility. I do not want it, because neither conversion nor either `set_value` has a way to report a failure now, and a colour dialog has a sensible answer for every such number. In `color_square::set_value` the argument may even be the reference that `get_value` returns. `settled` builds a complete new `hsv` before the assignment, so that is safe.

Present callers should notice nothing apart from the red case. For components from 0 to 1, `bounded` and `wrapped` return the argument itself, without any arithmetic that could change the last bit. The dialog passes `f_color.a / 255.0` to its opacity strip, which is always within range. The strip chooses its rule by `f_opacity`, since an opacity of 1.25 has to become 1 and a hue of 1.25 has to become 0.25.

Tests should pin down `to_color` with v = 2 and s = 0.5, with hues 1.25 and 0.25 giving the same colour, and with NaN in each component. For `to_hsv`, they should cover black and grey with a former hue of -0.25, which must come back as 0.75, and red with former hues of 1 and 0.5. For the controls, a test can set a good value, then NaN, and check that `get_value` still returns the good one. It should also check that a hue of exactly 1 stays 1, because that is the case a simpler wrap would break.

@@ -4,7 +4,9 @@
  * color_square maps saturation to the right and value upward. color_strip maps one value from
  * bottom to top: a hue, or the opacity of f_color when f_opacity is set. color_swatches shows a
  * grid of greys, hues and recently remembered colours. Each subclass updates its value, repaints
- * and calls on_pick.
+ * and calls on_pick. Numbers that come in from other code are settled first: saturation, value and
+ * opacity are held within 0 to 1, a hue goes round the circle, and NaN gives way to the former
+ * number or, in the conversions, to 0.
  */
 #include "platform/dialogs/detail/color_field.h"
 
@@ -35,6 +37,36 @@
     return static_cast<int>(std::floor(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5 + hair));
 }
 
+/// A saturation, value or opacity from other code, held within 0 to 1. `former` stands in for NaN.
+double bounded(double value, double former)
+{
+    // NaN has to be asked for by itself: clamp would hand it through, since it compares false with
+    // both ends. The infinities go to the ends like any other number beyond them.
+    if (std::isnan(value))
+        return former;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+/// A hue from other code, brought onto the circle from 0 to 1. `former` stands in for NaN and for the
+/// infinities, which have no place on a circle.
+double wrapped(double h, double former)
+{
+    if (!std::isfinite(h))
+        return former;
+    // Both ends are red, but they are different places on a strip, so 1 must not turn into 0.
+    if (h >= 0.0 && h <= 1.0)
+        return h;
+    // Example: 1.25 gives 0.25, and -0.25 gives 0.75.
+    return h - std::floor(h);
+}
+
+/// All three parts brought into their range; each one that tells nothing is taken from `former`, which
+/// has to be in range itself.
+hsv settled(hsv const &value, hsv const &former)
+{
+    return {wrapped(value.h, former.h), bounded(value.s, former.s), bounded(value.v, former.v)};
+}
+
 /// One channel of a pure hue, 0 to 1; `shift` turns the circle: 0 for red, 1/3 for green, 2/3 for blue.
 double pure(double h, double shift)
 {
@@ -71,7 +103,8 @@
 
 int pixel_of(double value, int size)
 {
-    // The inverse of share: value 1 lands on pixel size - 1.
+    // The inverse of share: value 1 lands on pixel size - 1. Nothing is clamped here; the controls
+    // keep their values within 0 to 1 from set_value on.
     return static_cast<int>(std::lround(value * (size - 1)));
 }
 
@@ -83,9 +116,12 @@
 
 Tvx_color to_color(hsv const &value)
 {
-    auto const channel = [&value](double shift) {
+    // The clamp in to_byte comes too late for parts out of range. Example: h = 0, s = 0.5 and v = 2
+    // would give 2, 1 and 1, which is white, where v = 1 gives a pale red.
+    hsv const sound = settled(value, hsv{});
+    auto const channel = [&sound](double shift) {
         // With s = 0 every channel is v, a grey; with s = 1 it is the pure hue scaled by v.
-        return to_byte(value.v * (1.0 - value.s + value.s * pure(value.h, shift)));
+        return to_byte(sound.v * (1.0 - sound.s + sound.s * pure(sound.h, shift)));
     };
     return vx_clr_init_rgb(channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0));
 }
@@ -95,8 +131,9 @@
     int const high = std::max({color.r, color.g, color.b});
     int const low = std::min({color.r, color.g, color.b});
     // Where hue or saturation is undefined the former ones are kept: black keeps both, a grey
-    // keeps the hue with s = 0.
-    hsv made{former.h, former.s, high / 255.0};
+    // keeps the hue with s = 0. What is kept is settled first, so that the result is in range
+    // whatever the caller held before.
+    hsv made = settled({former.h, former.s, high / 255.0}, hsv{});
     if (high == 0)
         return made;
     double const range = high - low;
@@ -113,6 +150,10 @@
     // Example: r = 255, g = 0, b = 128 gives sixth = -128/255 and h ≈ -0.084, which wraps to ≈
     // 0.916.
     double const h = sixth / 6.0;
+    // Red is at both ends of the circle, and the colour does not tell which one is meant. made.h is
+    // still the former hue here: if that was the far end, it stays there.
+    if (h == 0.0 && made.h == 1.0)
+        return made;
     made.h = h < 0.0 ? h + 1.0 : h;
     return made;
 }
@@ -213,7 +254,9 @@
 
 void color_square::set_value(hsv const &value)
 {
-    f_value = value;
+    // A part that is NaN leaves the marker, or the hue, where it was. `value` may be f_value itself:
+    // settled makes a whole new one before anything is assigned.
+    f_value = settled(value, f_value);
     Invalidate();
 }
 
@@ -284,7 +327,9 @@
 
 void color_strip::set_value(double value, Tvx_color color)
 {
-    f_value = value;
+    // An opacity stops at the ends of the strip, while a hue comes in again at the other end:
+    // 1.25 is full opacity, but the hue 0.25.
+    f_value = f_opacity ? bounded(value, f_value) : wrapped(value, f_value);
     f_color = color;
     Invalidate();
 }
